When a part of the runtime fails to start, the exception names the part only for libcurl and the service thread. A throw from any other start call arrives as it was thrown, although the class promises a std::runtime_error that names the part. A folder in use must keep its own exception type, and the two existing texts must stay. If the connection pool cannot start, libcurl must be let go before the crypto library ends. At the end, one failing step of the service thread or libcurl must not skip that part's remaining steps, and the log should name the failed step.

CTransfersRuntime promises its callers two kinds of failure: a std::runtime_error that names the part that could not start, and CAppFolderLock::CInUseException when the application files folder cannot be had. The present start() keeps the first promise in two places only. It throws "libcurl could not be initialised" when CCurlGlobal::acquire returns null, and "the service thread could not be started" when CServiceWindow::create returns false. Both cases are reported through a return value, and start() turns that value into a named exception.

Everything that fails by throwing takes another route. m_crypto.initialize(), CConnectionPool::startShared(), CDbHolder::releaseInstance() and the construction of the lock are bare calls, so whatever they throw leaves start() unchanged. Even acquire() and create() can probably throw before they return anything, for example when memory runs out. The caller then gets a message without a part in it, and possibly a type that is not std::runtime_error at all.

Suppose m_crypto.initialize() throws std::bad_alloc. Under the present lines the same std::bad_alloc reaches the constructor's caller, with a text such as "std::bad_alloc" and no hint of the crypto library. Under the new lines the caller gets a std::runtime_error reading "the crypto library could not be started: std::bad_alloc", provided exceptionText returns the plain what() for a standard exception, which is probably so. The reason survives, and the part stands in front of it.

The second weakness is in how libcurl starts. m_curl is assigned first, then the pool is started, and only after that does m_started become Part::curl. If startShared() throws, m_started is still Part::crypto while m_curl already holds libcurl's state. end() tests m_started >= Part::curl, so it skips the libcurl block and goes straight to ending the crypto library. libcurl is then let go only when the members are destroyed, which is after the library it relies on has been uninitialised. That reverses the order that end() is written to keep.

The third weakness is inside two of the end blocks. The service thread's block calls CServiceWindow::destroy() and CWorkerPool::joinHandedOverThreads() from one lambda, and the libcurl block calls endShared(), releaseShare() and m_curl.reset() from one lambda. An exception in the first call of either lambda skips the calls after it. The comment above endPart speaks of the parts started before a failing one, but the rest of the failing part itself gets no such protection.

Take destroy() throwing as the example. Today joinHandedOverThreads() is never reached, so threads that pools left behind may still run while libcurl, the crypto library and the log go away beneath them. With each call in an endPart of its own, the failure of destroy() is reported for the service thread and the join still happens. Likewise, if endShared() throws, releaseShare() and m_curl.reset() still run in their usual order, before the crypto library ends.

For the start I add a small template, startPart, as the counterpart of endPart. It runs a callable, rethrows CInUseException untouched, and turns any other exception into a std::runtime_error made of the part's name, " could not be started: " and the reason. The handler for CInUseException has to come first, because that type probably derives from std::exception and would otherwise be swallowed by the general handler. What is not a std::exception gets "unknown exception" as its reason.

I considered a single try around the whole of start(), using m_started to work out which part failed. That needs a mapping from the enum to names, and m_started records the last part that succeeded, so the failing one would have to be inferred as the next. It also could not tell acquire() from startShared(), since both belong to Part::curl. Naming each call where it is made is more direct and leaves the enum alone.

startPart returns whatever its callable returns. That lets the checks on acquire() and create() stay outside it, with their present texts. If those throws moved into the callables, the wrapper would catch them and produce "libcurl could not be started: libcurl could not be initialised", which repeats itself and changes a message that callers may already know. A null or false answer therefore gives exactly the text it gives now, and only a throw gets the new wording.

For libcurl I hold the state in a local shared_ptr and move it into m_curl once the pool is up. When startShared() throws, the local is destroyed as start() unwinds, which is before the constructor can end the parts already started. The alternative is to set m_started to Part::curl before the pool starts, so that end() runs its libcurl block. That would make end() close a pool that never started, and I would first have to check that endShared() tolerates it. The local variable avoids the question.

Some things deliberately stay as they are. CFvTransfersLogger::getInstance() returns null when the log cannot be opened, and start() still ignores that result, so a missing log does not stop the library. The folder lock keeps its place before crypto and the database holder. The order of the steps in end() is unchanged too, because the kept connections hold handles and must go before libcurl does.

A caller can notice two differences. Code that catches a specific type other than CInUseException from the constructor will now see std::runtime_error, which is what the class documents. In the log, a failure while closing the connection pool, releasing the handle cache's share or joining handed-over threads is reported under that step's own name, where it used to appear as libcurl or the service thread. Anyone searching the log for the old names should know this.

Tests should pin down that a folder held by another process still yields CInUseException, and that a normal start, end and second start in one process work as before. The throwing paths are harder to reach, since these calls are static or concrete. If a seam exists for making the pool's start fail, the check worth having is that CCurlGlobal::current() is null after the constructor has thrown, with nobody else holding it, and that the message begins with "the connection pool could not be started".

@@ -16,12 +16,30 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fv_transfers {
 
 namespace {
 
-// One part's end failing does not keep the parts started before it running.
+// What `startIt` returns. A part that throws is named in the std::runtime_error the caller gets,
+// with the reason after it; only a folder in use keeps its own type, which callers tell apart.
+template <typename Start> auto startPart(const char* part, Start startIt)
+{
+    try {
+        return startIt();
+    } catch (const CAppFolderLock::CInUseException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(part) + " could not be started: " + exceptionText(e));
+    } catch (...) {
+        throw std::runtime_error(std::string(part) + " could not be started: unknown exception");
+    }
+}
+
+// One step's end failing keeps neither the later steps of its part nor the parts started before
+// it running.
 template <typename End> void endPart(const char* part, End endIt)
 {
     try {
@@ -60,23 +78,26 @@
 
 void CTransfersRuntime::start()
 {
-    CFvTransfersLogger::getInstance();
+    startPart("the log", [] { CFvTransfersLogger::getInstance(); });
     m_started = Part::log;
     // Before any part that may touch the folder's database.
-    m_folderLock = std::make_unique<CAppFolderLock>(getAppFilesDirectory());
+    startPart("the folder lock", [this] { m_folderLock = std::make_unique<CAppFolderLock>(getAppFilesDirectory()); });
     m_started = Part::folderLock;
-    m_crypto.initialize();
+    startPart("the crypto library", [this] { m_crypto.initialize(); });
     m_started = Part::crypto;
-    m_curl = CCurlGlobal::acquire();
-    if (!m_curl)
+    // Held here until the pool is up too: when the pool fails, libcurl is let go on the way out,
+    // before the crypto library ends.
+    std::shared_ptr<CCurlGlobal> curl = startPart("libcurl", [] { return CCurlGlobal::acquire(); });
+    if (!curl)
         throw std::runtime_error("libcurl could not be initialised");
-    CConnectionPool::startShared();
+    startPart("the connection pool", [] { CConnectionPool::startShared(); });
+    m_curl = std::move(curl);
     m_started = Part::curl;
-    if (!CServiceWindow::create())
+    if (!startPart("the service thread", [] { return CServiceWindow::create(); }))
         throw std::runtime_error("the service thread could not be started");
     m_started = Part::serviceThread;
     // A holder left from an earlier start is dropped; the next user opens the file afresh.
-    CDbHolder::releaseInstance();
+    startPart("the database holder", [] { CDbHolder::releaseInstance(); });
     m_started = Part::database;
     // The notifier is made by its first user.
     m_started = Part::sleepNotifier;
@@ -96,19 +117,17 @@
         endPart("the sleep notifier", [] { CSleepNotifierHolder::destroyInstance(); });
     if (m_started >= Part::database)
         endPart("the database holder", [] { CDbHolder::releaseInstance(); });
-    if (m_started >= Part::serviceThread)
-        endPart("the service thread", [] {
-            CServiceWindow::destroy();
-            CWorkerPool::joinHandedOverThreads();
-        });
+    if (m_started >= Part::serviceThread) {
+        endPart("the service thread", [] { CServiceWindow::destroy(); });
+        // Joined even when the window's end failed: their jobs may use the parts that end next.
+        endPart("the handed-over worker threads", [] { CWorkerPool::joinHandedOverThreads(); });
+    }
     if (m_started >= Part::curl) {
+        // The kept connections hold handles, and with them libcurl.
+        endPart("the connection pool", [] { CConnectionPool::endShared(); });
+        endPart("the share of the curl handles", [] { CCurlHandleCache::getInstance().releaseShare(); });
         // libcurl ends here, or with the last handle a connection still holds.
-        endPart("libcurl", [this] {
-            // The kept connections hold handles, and with them libcurl.
-            CConnectionPool::endShared();
-            CCurlHandleCache::getInstance().releaseShare();
-            m_curl.reset();
-        });
+        endPart("libcurl", [this] { m_curl.reset(); });
     }
     if (m_started >= Part::crypto)
         endPart("the crypto library", [this] { m_crypto.uninitialize(); });
